When the ffmpeg download runs out of disk space, the user is told to check the internet connection, or just that ffmpeg couldn't be unpacked. Neither helps. In both cases, say that the disk is full and which folder it holds, so the user knows to free some space.

Any failing status from curl, and a failed `wait`, end in the same text, which blames the internet connection. When `unpack_archive` fails, the answer is "Couldn't unpack ffmpeg.", which gives no cause at all. Both steps write large files into the `download` folder, so a full disk is a realistic reason for either to fail. The present lines never consider it, and the advice about the connection then sends the user the wrong way.

I could look at curl's exit code, since curl uses 23 for a write error, but that covers the first step only. `unpack_archive` answers just true or false, so it has no code to inspect. `platform::disk_full_at` answers the question for a path whichever program failed, so one small helper can serve both steps: it takes the folder and the step's usual text, and returns the text to show. `disk_full_failure` is also available, but its sentence is about a file that couldn't be written, and here the user needs to know which disk to clear rather than the name of a temporary archive.

The disk is checked only after a step has failed, so a successful download on a nearly full disk is not refused. If the connection drops while the disk is also full, the user reads about the disk first, which is acceptable because the next attempt would need that room anyway. The check relies on the space still being taken when it runs. That is probably so, because nothing between the failure and the check deletes the partial file.

Take curl ending with status 23 on a full disk: today the user reads "The ffmpeg download failed. Check the internet connection and try again."; afterwards the message names the `download` folder and says that its disk is full. With status 22 for an HTTP error and plenty of room, `disk_full_at` is false and the connection text comes back word for word. A test should pin down both existing texts on a disk with room, and the new one with the data folder on a very small file system, for the download as well as for the unpacking.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// The text for a step of the ffmpeg download that failed: the full disk when there is no room left
+// where the step wrote, otherwise `usual`. The disk is asked directly because unpack_archive only
+// answers whether it succeeded.
+std::string download_failure(const fs::path& download, std::string_view usual) {
+    if (platform::disk_full_at(download))
+        return fmt::format("ffmpeg couldn't be installed because the disk that holds \"{}\" is full. Free some space "
+                           "and try again.",
+                           download.string());
+    return std::string(usual);
+}
+
 // Failing to start, failing to be waited for and ending with another status all count as "not
 // available". The output is discarded because only the status matters.
 bool answers_version(platform::Command command) {
@@ -173,12 +184,12 @@
         if (!child) return std::unexpected("curl isn't available: " + child.error());
         auto status = child->wait();
         if (!status || !platform::succeeded(*status))
-            return std::unexpected(
-                std::string("The ffmpeg download failed. Check the internet connection and try again."));
+            return std::unexpected(download_failure(
+                download, "The ffmpeg download failed. Check the internet connection and try again."));
         // Each archive gets its own folder, so files of the same name in two archives don't
         // overwrite each other.
         if (!foundation::unpack_archive(archive, download / ("x" + std::to_string(k)), true))
-            return std::unexpected(std::string("Couldn't unpack ffmpeg."));
+            return std::unexpected(download_failure(download, "Couldn't unpack ffmpeg."));
     }
 
     for (std::string_view program : kPrograms) {
